When a JSON_Step_Generator reply is run in one go through generate(), it ignores what the channel reports about its output. A step that answers MORE because of backlog is called again at once, so a slow requester costs a busy loop or a growing pile of unsent output. If the requester has gone, the run still goes on for as long as the steps answer MORE. We want the one-go run to give a backlogged transport a short, bounded time to drain between steps, and to stop and return false once output has failed and the reply is unfinished. Replies without these signals must run as they do today.

JSON_Step_Generator::generate() is a bare loop. It calls generate_step(g) for as long as the answer is MORE and then returns whether the last answer was DONE. The loop body is empty, and the comment above it admits the consequence: a step that answers MORE because of backlog is called again at once.

That defeats the point of the answer. A step should return MORE soon after output_backlogged() turns true, so that the send can wait for the requester's transport. In the one-go run nobody waits. If the step writes a little before it looks at the flag, the unsent output keeps growing past the level at which the transport calls itself full. If it looks at the flag first and writes nothing, the loop spins on a processor until the transport happens to drain.

The second signal is output_failed(), which becomes true when the channel can no longer pass output on. JSON_Generator offers it so that a long reply can stop instead of generating into the void, but generate() never looks at it. Only the individual step can notice, and a step that merely answers MORE is called again. As MORE means that the reply is unfinished, generate() has enough information at that point to stop by itself and return false, which is already its answer for an incomplete reply.

The natural place for both checks is therefore the loop body, after a step has answered MORE and before the next one begins. Asking each step generator to sleep or to test for failure would repeat the same code in many classes, and it would be wrong for the channel's own use of generate_step, where a step must return quickly so that the thread is not held. The one-go run holds its thread anyway, so a sleep there takes nothing away that spinning does not already take.

For the wait I want pauses that grow. One fixed long pause would slow down a requester that is only briefly behind, and one fixed short pause would wake the thread far too often for a slow one. I start with 1 ms and double up to 32 ms, checking the backlog before each pause. One wait thus consists of at most six pauses, with 63 ms of requested sleep in total, and it ends early as soon as a check finds the backlog gone. The scheduler may stretch each sleep somewhat, which does no harm here.

The wait has to be bounded. The flag behind output_backlogged() is a plain bool that the channel supplies, and it is possible that the channel refreshes it only while output passes through it. If generate() waited until the flag cleared, it could then wait forever, because no step would run and print anything. After the last pause the next step is therefore called even if the flag is still set. The run always gets on, as it does today, only at a gentler pace.

Failure has to be checked on both sides of a pause. If the requester has gone while the backlog flag is still set, there is no reason to sleep at all, so the wait tests for failure before each pause. The requester can also disappear during a pause, so generate() tests output_failed() once more after the wait and before it calls another step. A final answer is left alone: DONE still gives true and FAILED still gives false, whatever the flags say, because the new checks run only after MORE.

Take a reply of 1000 steps whose output fails during the tenth, with steps that do not look at output_failed() themselves. Under the present loop all 1000 steps run, and generate() returns true although most of the reply went nowhere. With the new check the tenth step answers MORE, output_failed() is true, no pause is made, and generate() returns false after ten steps.

Now take a step that answers MORE with the backlog flag set, where the transport needs 5 ms to drain and the flag clears by itself. The present loop calls the step again immediately, over and over during those 5 ms if the step writes nothing. The new wait sleeps 1 ms, 2 ms and 4 ms, finds the flag clear at the fourth check after about 7 ms, and calls the next step once. When the channel has set neither pointer, output_backlogged() and output_failed() are both false, so there is no sleep and the steps follow each other directly as before.

The wait itself fits in a small file-local function that takes the two conditions as callables, because output_backlogged() is protected and a free function cannot call it. generate() passes two lambdas, and its loop stays short enough to read at a glance. The standard headers chrono and thread are needed, and the remark about steps running back to back has to go, since it would no longer be true. One thing still to be checked is how the channel writes the two flags: if another thread sets them, the plain bool is already a weak spot for steps that read it, and the new checks share that weakness without curing it.

A test can pin this down with a small fake generator that counts its steps. With no flags watched, it should run every step and return true. With an output flag that the third step sets to false while answering MORE, it should stop at three steps and return false. With the same flag turned false by a step that answers DONE, it should still return true. With a backlog flag that stays true, a run of two steps should still finish and return true, and it should take at least 63 ms, which shows that the wait both happens and ends.

@@ -1,21 +1,52 @@
 /*
- * Implements the generator helpers: the stepped reply run in one go, a YAJL generator that prints
- * into a YAJL_Printer and validates UTF-8, and append_json_string, which escapes bytes into JSON
- * text without a generator. A table built at compile time sorts every byte value, so the string
- * loop needs one lookup per byte.
+ * Implements the generator helpers: the stepped reply run in one go, which waits a little for a
+ * backlogged transport and stops when the output has failed, a YAJL generator that prints into a
+ * YAJL_Printer and validates UTF-8, and append_json_string, which escapes bytes into JSON text
+ * without a generator. A table built at compile time sorts every byte value, so the string loop
+ * needs one lookup per byte.
  */
 #include "agent/json_io/yajl_gen.h"
+
+#include <chrono>
+#include <thread>
 
 #include "agent/json_io/json_generator.h"
 #include "agent/platform/utf.h"
 
 JSON_Generator::~JSON_Generator() {}
 
+namespace {
+
+// The pauses of one wait for the transport to drain. The first is short, for a requester that is
+// only briefly behind; each further one is twice as long, so a slow requester does not keep the
+// thread busy. One wait sleeps 1 + 2 + 4 + 8 + 16 + 32 = 63 ms at most, as far as the scheduler
+// keeps to it.
+constexpr std::chrono::milliseconds shortest_drain_pause(1);
+constexpr std::chrono::milliseconds longest_drain_pause(32);
+
+// Sleeps while `backlogged` answers true, but not once `failed` does: nothing drains any more when
+// the requester has gone. Returns after the longest pause even if the backlog is still there,
+// because the flag behind it may change only when more output is printed.
+template <class Backlogged, class Failed>
+void wait_for_drain(Backlogged backlogged, Failed failed) {
+  for (auto pause = shortest_drain_pause; pause <= longest_drain_pause; pause *= 2) {
+    if (failed() || !backlogged()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 bool JSON_Step_Generator::generate(yajl_gen_t* g) {
   Step step;
-  // Steps run back to back here, so a step that answers MORE because of backlog is called again at
-  // once.
+  // This run holds its thread until the reply ends, so a step that answers MORE because of backlog
+  // is followed by a bounded wait. Without backlog the steps run back to back.
   while ((step = generate_step(g)) == MORE) {
+    wait_for_drain([this] { return output_backlogged(); },
+                   [this] { return output_failed(); });
+    // The reply is unfinished and nobody receives the rest. Checked after the wait, since the
+    // requester may go during a pause.
+    if (output_failed()) return false;
   }
   return step == DONE;
 }
